The change log can drift away from the rows it describes. If the log is emptied while an edit or insert is in progress, by ClearChangeLog or by switching to umManual and back, the following post changes the row but leaves no entry. If the base step of a post, cancel or delete raises, the log has already been altered although the row has not.

A post made with logging on should leave an entry whenever the row's values really changed or the row is new. A base step that raises should leave the log as it was. Otherwise changes may never reach the server.

The log is only useful if it describes the rows truthfully: one entry per row that differs from what the server holds. The update client turns entries into statements, so a row that changed without an entry is never sent, and an entry without a matching change sends something false. I see two ways in which InternalPost, InternalCancel and InternalDelete let the log and the rows drift apart, and both come from what these functions assume about the log.

The first way is an emptied log. SetUpdateMethod with umManual empties an open log and sets pendingEntry_ to -1, and ClearChangeLog does the same. Neither looks at whether an edit or insert is in progress. InternalPost then relies on an entry that is gone. For an insert it requires pendingEntry_ >= 0, and for an edit it only acts on an entry that EntryOfRow finds. With no entry, it posts the row and records nothing.

Take a row with id 4 and QTY 5. The user starts an edit and sets QTY to 7, and the update method goes to umManual and back to umCached before the post. Under the present lines, EntryOfRow gives -1, the base post stores 7, neither condition after it selects an entry, and the log stays empty. ChangeCount is 0 while the row holds a value the server has never seen. With the new lines, the stored values are read before the base post, QTY 5 and QTY 7 differ, and a Delta 0 entry for id 4 with QTY 5 is appended.

An insert suffers in the same way. If the log is emptied between Insert and Post, pendingEntry_ is -1, so the posted row gets no Delta 2 entry and UpdateStatus probably reports it as unmodified from then on. The fix is to append a Delta 2 entry holding the posted values and the row's id. That is what the pending entry would have contained after being filled.

The second way is order. InternalPost removes a Delta 0 entry when the edit restores the logged values, and it does so before the base post runs. InternalCancel drops the pending entry before the base cancel, and InternalDelete writes the log before the base delete. If the base step raises, the log describes something that did not happen. I expect these steps to raise rarely, but TDataAction includes daRetry for post and delete errors, so running a failed step again is a designed path.

Consider a row that was posted from QTY 5 to QTY 7, so its entry logs 5. The user edits it back to 5 and posts, and the base post raises. Today the entry is already gone. If the user then cancels, the row still holds 7 with no entry, and the change is lost. With the new order the entry stays until the base post has succeeded, so after the cancel the row holds 7 and the log still says 5.

Delete has a sharper case. For a row with a Delta 2 entry, InternalDelete removes the entry and then calls the base. If that call raises and the delete is tried again, EntryOfRow gives -1, so the second run appends a Delta 1 entry for a row the server never saw. Once the log is touched only after the base delete, the second run still finds the Delta 2 entry and removes it, which is the right outcome.

I considered making ClearChangeLog and SetUpdateMethod recreate the pending entry at once. That would make ChangeCount read 1 right after the log was emptied, which contradicts what both functions promise and could disturb code that checks for an empty log after sending its statements. Waiting until the post is better, because only then is it known whether the edit changes anything. It also covers an edit begun under umManual and posted after logging was turned on.

I also considered wrapping the base calls in a catch that restores the log. That would need a copy of the removed entry and its position, while simply acting after the base step needs no recovery at all. The file's opening comment already says that each override runs the base step and then updates the log, so the new order makes that description true for post, cancel and delete as well.

The order does mean that some things must be read early. InternalPost has to note the state, the entry and whether the edit still differs from the log while the edit buffer is valid. When there is no entry, it must also copy the stored row, since those values are overwritten by the base post. InternalDelete has to take the id, and the values if no entry exists, before the row goes. The copies are made only when an entry is missing, so the usual post does not pay for them.

Which values count as the row before the edit matters when the log was cleared after its statements reached the server. If the row had gone from 5 to 7, the server now holds 7, and an edit to 9 in progress must log 7. The stored row holds exactly that at the start of the post, whereas the first value of 5 would be wrong. I use the existing Differ rule for the comparison, field by field, so an edit that changes no value as text still leaves no entry.

Other behaviour should stay as it is. A Delta 2 entry is still refreshed with the row as posted after later edits, and an ordinary Delta 0 entry keeps its first values. With umManual nothing is logged at all. pendingEntry_ is reset only once the base post has succeeded, so after a failed post a cancel can still drop the entry its edit made. InternalCancel can run the base first because pendingEntry_ belongs to this class and keeps its index meanwhile.

Tests should cover an edit and an insert with the log emptied midway, through both ClearChangeLog and a switch to umManual and back. They should check the delta, the bookmark and the logged values. An edit that changes nothing after such a clear should leave ChangeCount at 0, and a second edit of a row whose earlier change was cleared should log the stored value.

The failure order needs a base step that raises, which is probably hard to provoke from an ordinary test, and I still have to check whether the memory dataset offers a way. If it does, a failed post that restores the logged values, followed by a cancel, should keep its entry. A failed delete of an inserted row, followed by a successful one, should leave no entry. The existing checks on post, cancel and delete should hold unchanged, because successful steps with an intact log end in the same state as before.

@@ -4,8 +4,9 @@
  * RevertEntries replays entries onto the rows. A log row holds the dataset's fields by position,
  * then BookMark at index FieldList().Count() and Delta just after it, and every reader indexes by
  * that count. pendingEntry_ ties an edit or insert in progress to the entry it created, so Post
- * can fill that entry and Cancel can drop it. Entries are found by a linear scan of BookMark
- * values.
+ * can fill that entry and Cancel can drop it. When the log was emptied in between, Post makes the
+ * missing entry itself. A base step that raises leaves the log as it was. Entries are found by a
+ * linear scan of BookMark values.
  */
 #include "data/change_log_dataset.h"
 
@@ -25,6 +26,14 @@
   return ValueText(a, type) != ValueText(b, type);
 }
 
+// Two rows' values, one per field of the list: true when at least one field differs.
+bool AnyDiffers(const std::vector<Variant>& a, const std::vector<Variant>& b, const TLinkFieldList& fields) {
+  for (std::size_t i = 0; i < fields.Count(); ++i) {
+    if (Differ(a[i], b[i], fields[i].type)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The log object is created at construction, so log_ is non-null from the start. It stays closed
@@ -36,7 +45,8 @@
 
 void TLink2CustomAuditDataSet::SetUpdateMethod(TUpdateMethod method) {
   updateMethod_ = method;
-  // Only an open log is emptied. The log stays open, so ChangeCount reads 0 afterwards.
+  // Only an open log is emptied. The log stays open, so ChangeCount reads 0 afterwards. An edit or
+  // insert in progress loses its entry; if logging is on again by its post, InternalPost logs it.
   if (method == umManual && log_ && log_->Active()) {
     log_->EmptyRows();
     pendingEntry_ = -1;
@@ -143,6 +153,8 @@
 }
 
 void TLink2CustomAuditDataSet::ClearChangeLog() {
+  // The entry of an edit or insert in progress goes too. InternalPost makes a new one, so a change
+  // posted after the clearing is still logged.
   if (log_ && log_->Active()) log_->EmptyRows();
   pendingEntry_ = -1;
 }
@@ -194,61 +206,84 @@
 }
 
 void TLink2CustomAuditDataSet::InternalPost() {
-  // Read before the base post changes the state.
+  // Read before the base post changes the state and the row. The log changes only afterwards: when
+  // the base post raises, the edit is still in progress and needs its entry.
   const bool inserting = State() == dsInsert;
   int entry = -1;
+  bool undone = false;
+  std::vector<Variant> before;
   if (!inserting && Logging()) {
     entry = EntryOfRow(RowId(CursorPos()));
-    // Only a modification can turn out to be no change at all: an inserted
-    // row stays an insert whatever its values.
-    if (entry >= 0 && EntryDelta(entry) == ldModified && !EditDiffersFromLog(entry)) {
-      RemoveEntry(entry);
-      entry = -1;
+    if (entry < 0) {
+      // The log was emptied, or logging was off, after the edit began. The stored row still has
+      // the values from before the edit.
+      before = RowValues(CursorPos());
+    } else {
+      // Only a modification can turn out to be no change at all: an inserted
+      // row stays an insert whatever its values.
+      undone = EntryDelta(entry) == ldModified && !EditDiffersFromLog(entry);
     }
   }
   TLinkCustomDataset::InternalPost();
+  const int pending = pendingEntry_;
+  pendingEntry_ = -1;
+  if (!Logging()) return;
+
+  const std::int32_t id = RowId(CursorPos());
+  if (undone) {
+    RemoveEntry(entry);
+    return;
+  }
+  if (!inserting && entry < 0) {
+    if (AnyDiffers(before, RowValues(CursorPos()), FieldList())) AppendEntry(ldModified, id, before);
+    return;
+  }
+  if (inserting && pending < 0) {
+    // The insert lost its entry in the same way; the new one holds the row as posted.
+    AppendEntry(ldInserted, id, RowValues(CursorPos()));
+    return;
+  }
   // An inserted row's entry holds the row as posted: at its first post, and
   // again after every later edit, since the server has not seen it yet.
-  if (inserting && Logging() && pendingEntry_ >= 0) {
-    entry = pendingEntry_;
-  } else if (entry >= 0 && EntryDelta(entry) != ldInserted) {
-    entry = -1;
-  }
-  if (entry >= 0) {
-    const std::int32_t id = RowId(CursorPos());
-    std::vector<Variant> values = RowValues(CursorPos());
-    std::uint8_t* logged = log_->Rows().Row(static_cast<std::size_t>(entry));
-    for (std::size_t i = 0; i < values.size(); ++i) log_->SetRowValue(logged, i, values[i]);
-    // BookMark sits at index values.size(), which equals the field count. It now holds the
-    // inserted row's id, so EntryOfRow finds it.
-    log_->SetRowValue(logged, values.size(), Variant::Integer(id));
-  }
-  pendingEntry_ = -1;
+  if (inserting) entry = pending;
+  if (EntryDelta(entry) != ldInserted) return;
+  const std::vector<Variant> values = RowValues(CursorPos());
+  std::uint8_t* logged = log_->Rows().Row(static_cast<std::size_t>(entry));
+  for (std::size_t i = 0; i < values.size(); ++i) log_->SetRowValue(logged, i, values[i]);
+  // BookMark sits at index values.size(), which equals the field count. It now holds the
+  // inserted row's id, so EntryOfRow finds it.
+  log_->SetRowValue(logged, values.size(), Variant::Integer(id));
 }
 
 void TLink2CustomAuditDataSet::InternalCancel() {
-  // The entry is removed before the base cancel runs, while pendingEntry_ still points at it.
+  // The base cancel runs first: when it raises, the edit or insert keeps its entry.
+  TLinkCustomDataset::InternalCancel();
   if (pendingEntry_ >= 0) RemoveEntry(pendingEntry_);
   pendingEntry_ = -1;
-  TLinkCustomDataset::InternalCancel();
 }
 
 void TLink2CustomAuditDataSet::InternalDelete() {
-  if (Logging()) {
-    const std::int32_t id = RowId(CursorPos());
-    const int entry = EntryOfRow(id);
-    // Three cases. A row without an entry logs its current values as Delta 1. A Delta 2 entry is
-    // removed. A Delta 0 entry becomes Delta 1 and keeps its values from before the first edit.
-    if (entry < 0) {
-      AppendEntry(ldDeleted, id, RowValues(CursorPos()));
-    } else if (EntryDelta(entry) == ldInserted) {
-      RemoveEntry(entry);
-    } else {
-      log_->SetRowValue(log_->Rows().Row(static_cast<std::size_t>(entry)), FieldList().Count() + 1,
-                        Variant::Integer(ldDeleted));
-    }
-  }
+  if (!Logging()) {
+    TLinkCustomDataset::InternalDelete();
+    return;
+  }
+  // The row is read while it still exists. The log changes only once the row is gone, so a base
+  // delete that raises leaves the row's entry as it was.
+  const std::int32_t id = RowId(CursorPos());
+  const int entry = EntryOfRow(id);
+  std::vector<Variant> values;
+  if (entry < 0) values = RowValues(CursorPos());
   TLinkCustomDataset::InternalDelete();
+  // Three cases. A row without an entry logs its last values as Delta 1. A Delta 2 entry is
+  // removed. A Delta 0 entry becomes Delta 1 and keeps its values from before the first edit.
+  if (entry < 0) {
+    AppendEntry(ldDeleted, id, values);
+  } else if (EntryDelta(entry) == ldInserted) {
+    RemoveEntry(entry);
+  } else {
+    log_->SetRowValue(log_->Rows().Row(static_cast<std::size_t>(entry)), FieldList().Count() + 1,
+                      Variant::Integer(ldDeleted));
+  }
 }
 
 TUpdateStatus TLink2CustomAuditDataSet::UpdateStatus() const {
